The SQLite file system tests do not compare the raw bytes of an archived database with the file on disk. Add a check that out-of-order reads through the file system's callbacks give the same size and bytes, so that a misplaced read is caught directly.

VfsFile opens a name through the file system's xOpen and keeps the result in opened. Beyond that it only exposes file(), so a test that wants bytes has to call pMethods->xRead itself. The archive side is probably tested through SQL queries alone. Rows that come out right show that SQLite got usable pages, but a wrong read would surface as a database error or a changed row, without the offset that caused it. I want a comparison at the level of the callbacks.

The bytes of shop.db in the source folder are the natural reference, and XNTest::ReadBytes loads them whole. I take them before entering elsewhere, where the plain name shop.db should resolve to the archive alone. Comparing against the disk file is better than writing out expected bytes, because the layout of a database file is SQLite's own business. A small read helper on VfsFile keeps the result code check next to the call, and it fills the buffer with 0xEE first, so bytes that xRead leaves untouched do not pass as zeros.

The order of the reads matters. Reading from front to back could succeed even if xRead ignored its offset and simply continued from the last position. I therefore go from the end to the start in steps of 512. For a database of 8192 bytes the first read is at offset 7680 and the last at 0, which makes sixteen reads that cover the file. An xRead that ignored the offset would return the first 512 bytes for the request at 7680, and the comparison would fail and print that offset. Today VfsFile has no such request to make.

SQLite's page sizes are multiples of 512, so the steps end exactly at 0 and no read is short. The size from xFileSize has to match before the loop starts, because the offsets are derived from it. An empty reference would make the loop compare nothing, so the test first requires more than 512 bytes.

@@ -108,6 +108,12 @@
   // Stays -1 when the file system is not found, which no SQLite result code equals.
   int opened = -1;
   sqlite3_file *file() { return reinterpret_cast<sqlite3_file *>(record.data()); }
+  // The bytes of one read of an open file, expected to succeed in full.
+  std::vector<XN::Byte> read(int amount, sqlite3_int64 offset) {
+    std::vector<XN::Byte> got(size_t(amount), 0xEE);
+    EXPECT_EQ(file()->pMethods->xRead(file(), got.data(), amount, offset), SQLITE_OK) << offset;
+    return got;
+  }
 
   explicit VfsFile(const std::string &name) {
     XN::SQLiteVFSRegister();
@@ -165,6 +171,22 @@
   EXPECT_EQ(reserved, 0);
 }
 
+TEST_F(ArchivedDatabase, ReadsFromTheEndToTheStartGiveTheBytesOnDisk) {
+  const std::vector<XN::Byte> want = XNTest::ReadBytes(source / "shop.db");
+  // Guards the comparisons below, which would not run for an empty file.
+  ASSERT_GT(want.size(), 512u);
+  XNTest::InFolder in(elsewhere.path);
+  VfsFile f("shop.db");
+  ASSERT_EQ(f.opened, SQLITE_OK);
+  sqlite3_int64 size = 0;
+  EXPECT_EQ(f.file()->pMethods->xFileSize(f.file(), &size), SQLITE_OK);
+  ASSERT_EQ(size, sqlite3_int64(want.size()));
+  // Backwards, so a read that ignores its offset gives the wrong bytes. SQLite's page sizes are
+  // multiples of 512, so the last read is the one at 0.
+  for (sqlite3_int64 at = size - 512; at >= 0; at -= 512)
+    EXPECT_EQ(f.read(512, at), std::vector<XN::Byte>(want.begin() + at, want.begin() + at + 512)) << at;
+}
+
 TEST(SQLiteVFS, AMissingNameCannotOpen) {
   XNTest::TempFolder folder;
   VfsFile f(folder / "missing.db");
